Fix the open-subtask counts of task rows for documents whose block tree is damaged. The count should be the number of open tasks below a block. Today, a child listed twice counts twice, a task below two branches counts twice for the block above both, and a block that lies on a cycle counts itself. Among the blocks reached from the roots, each open task below a block must count once for that block, and a block must never count itself. Counts for intact trees must stay as they are, and very deep trees must still work.

openDescendantCounts walks the blocks from the roots and gives each one the number of open tasks below it. It finishes children before parents, then adds up, for each entry in a block's children list, the child's own count plus one if the child is an open task. That sum is right as long as there is no cycle and every block below a root has exactly one parent and appears once in that parent's list.

The function already expects states where this does not hold, because its comment speaks of a block reached a second time in a damaged state. The entered set prevents such a block from being expanded twice, so a cycle cannot loop forever. But entered only protects the walk. The summing loop goes over children again and adds every entry, without checking whether the same block has already contributed.

The simplest example is a root A whose children list is B, B, where B is an open task without children. The second B is skipped during expansion, yet when A is finished the loop sees B twice and adds 0 + 1 each time. A gets 2, although only one open task lies below it. The error also compounds: in a chain of four open tasks where each block lists the next one twice, the top block gets 14 instead of 3.

The cycle is the second example. Let A be the root with child B, let B list A as its child, and let both be open tasks. B is finished first: A has no count yet and adds nothing through counts, but A is open, so B gets 1. Then A gets B's 1 plus 1 for B itself, which is 2. One of those two is A, so the comment that a block's count never includes the block itself is false here.

A third case has no duplicate within a single list. If R has children A and B, and both list the open task X, then A and B correctly get 1, but R adds the two and gets 2. Dropping duplicate entries per children list would therefore not be enough, because the double counting happens further up, where two sums meet.

One alternative the code suggests is to let a block belong only to the parent that reaches it first and to ignore later mentions. That keeps a single linear pass and gives R the right 1. However, B would drop from 1 to 0 although X is listed directly below it, so a value that is correct today would become wrong. I do not want to repair one count by breaking another.

The other obvious option is to walk separately from every block and count distinct open tasks. That is always exact, but its cost is quadratic for a deep chain, and the explicit stack exists precisely so that deep trees work. So I keep the fast sum wherever it is provably right, and I use a separate walk only for blocks where it may not be.

Deciding which blocks those are takes three checks while a block is being finished. The sum is unreliable if a child has no count yet, because that child is still being expanded and closes a cycle. It is unreliable if the child was already listed by a finished block, or earlier in this same list. And it is unreliable if the child itself is already marked as unreliable. The third check carries the mark up to every block above the damage.

If none of the checks applies anywhere below a block, then every block below it was listed once and no cycle is involved, so that part is a proper tree and the sum is exact. In the R example, A is finished first and stays unmarked with 1. B is marked because X has already been listed, and R is marked because of B. Both are counted again and get 1.

openTasksBelow does the second count. It starts with the block itself in its met set, so the block can never be counted, and it counts a child only when that child is met for the first time. For A with children B, B it gives 1. For the cycle it gives 1 for A and 1 for B, since each of them has exactly one other open task below it. A block that lists only itself gets 0, where an open one gets 1 today.

The second counts run after the main loop rather than at the moment a block is marked. By then the loop has looked up every reached block and checked the status of every listed child, so a dangling id or a status that is not a string still fails at the same point and with the same error as now. For the same reason the loop keeps calling isOpenTask for every child, even once the block is known to need a second count. The counts entry is also still written for marked blocks, because its presence is what tells a finished child from one still being expanded.

The lookup that throws the TypeError for a missing block is currently a lambda inside openDescendantCounts. Both walks need it, so it becomes a small function of its own with the message unchanged. The new sets of met and listed blocks hold pointers to the blocks instead of copies of their ids. That is safe because blocks is a const object that does not change during the count, so a lookup of the same id always gives the same address.

For an intact document the extra cost is one pointer insertion per listed child and a lookup in an empty set. In a damaged one, each marked block costs a walk over what lies below it, so a large ring of blocks is quadratic in its size. I accept that, because such states should be rare and blocks outside the damage keep the linear sum. Both walks use vectors as stacks, so depth is still no problem for the call stack.

Tests should pin the doubled child (1, not 2), the two-block cycle (1 and 1), a block listing itself (0), and the task shared by two branches (1 for each branch and 1 above them, with task blocks as parents so that the counts show in rows). An intact nested tree should keep its present numbers, and a dangling child id should still raise TypeError. An existing test that asserts an inflated count for a cycle would have to be checked, though that is probably not the case. The rows also travel through encodeDocumentTasks and decodeDocumentTasks in the vault worker, but the count remains a plain integer there, so the stored form does not change.

@@ -83,31 +83,62 @@
   return status != "done" && status != "cancelled";
 }
 
+// One dangling child or root id fails the whole count, and with it the projection of the
+// document.
+const Json& blockOfId(const JsonObject& blocks, const std::string& id) {
+  const Json* block = blocks.find(id);
+  if (block == nullptr) throw TypeError("Block " + id + " is not in blocksById");
+  return *block;
+}
+
+// The number of different open tasks below one block, by a walk of its own. Each block below
+// counts once however often it is listed, and the block itself never counts, not even when a
+// cycle leads back to it. Costs a visit to everything below the block, so it serves only the
+// blocks whose count cannot be summed up from their children.
+std::int64_t openTasksBelow(const JsonObject& blocks, const std::string& startId) {
+  const Json& start = blockOfId(blocks, startId);
+  // Blocks are told apart by their address, which is fixed while `blocks` is unchanged.
+  std::unordered_set<const Json*> met{&start};
+  std::vector<const Json*> pending{&start};
+  std::int64_t count = 0;
+  while (!pending.empty()) {
+    const Json& block = *pending.back();
+    pending.pop_back();
+    for (const Json& child : block["children"].asArray()) {
+      const Json& childBlock = blockOfId(blocks, child.asString());
+      if (!met.insert(&childBlock).second) continue;
+      if (isOpenTask(childBlock)) ++count;
+      pending.push_back(&childBlock);
+    }
+  }
+  return count;
+}
+
 // The number of open tasks below each block reached from the roots, children
 // before parents, with an explicit stack so that deep trees cannot exhaust
 // the call stack. A block reached a second time (only in a damaged state) is
-// not expanded again, so a cycle cannot loop forever.
+// not expanded again, so a cycle cannot loop forever. Blocks above such a
+// place are counted by `openTasksBelow`, since the sum over their children
+// could hold a task twice or the block itself.
 std::unordered_map<std::string, std::int64_t> openDescendantCounts(const JsonObject& blocks,
                                                                    const Json& roots) {
   std::unordered_map<std::string, std::int64_t> counts;
   std::unordered_set<std::string> entered;
+  // The blocks that finished blocks list as children. In a proper tree each is listed once.
+  std::unordered_set<const Json*> listed;
+  // The blocks with a repeated block or a cycle somewhere below them; their sums are not to be
+  // trusted and are replaced at the end.
+  std::unordered_set<std::string> tangled;
   std::vector<std::pair<std::string, bool>> stack;
   const JsonArray& rootIds = roots.asArray();
   // Pushed in reverse so that the first root is popped first; the children below follow the same
   // pattern.
   for (auto it = rootIds.rbegin(); it != rootIds.rend(); ++it)
     stack.emplace_back(it->asString(), false);
-  auto blockOf = [&](const std::string& id) -> const Json& {
-    const Json* block = blocks.find(id);
-    // One dangling child or root id fails the whole count, and with it the projection of the
-    // document.
-    if (block == nullptr) throw TypeError("Block " + id + " is not in blocksById");
-    return *block;
-  };
   while (!stack.empty()) {
     auto [id, expanded] = std::move(stack.back());
     stack.pop_back();
-    const JsonArray& children = blockOf(id)["children"].asArray();
+    const JsonArray& children = blockOfId(blocks, id)["children"].asArray();
     if (!expanded) {
       if (!entered.insert(id).second) continue;
       // The block goes back under its children, so it comes up again only after all of them have
@@ -119,17 +150,30 @@
       continue;
     }
     std::int64_t count = 0;
+    bool summable = true;
     for (const Json& child : children) {
       const std::string& childId = child.asString();
+      const Json& childBlock = blockOfId(blocks, childId);
+      const auto found = counts.find(childId);
       // A child without a count yet is one that is still being expanded further up, which happens
-      // only in a cycle; it adds nothing here.
-      if (const auto found = counts.find(childId); found != counts.end()) count += found->second;
-      // The child's own openness is added by its parent, so a block's count never includes the
-      // block itself.
-      if (isOpenTask(blockOf(childId))) ++count;
-    }
+      // only in a cycle.
+      const bool closesCycle = found == counts.end();
+      // Listed twice here, or listed by another block as well: where the two meet further up,
+      // the sum would hold the child twice.
+      const bool listedBefore = !listed.insert(&childBlock).second;
+      if (closesCycle || listedBefore || tangled.contains(childId)) summable = false;
+      if (!closesCycle) count += found->second;
+      // The child's own openness is added by its parent. It is read even when the sum is of no
+      // use any more, so that a status of the wrong type is always refused.
+      if (isOpenTask(childBlock)) ++count;
+    }
+    // Entered for a tangled block too, because an entry marks the block as finished.
     counts[id] = count;
-  }
+    if (!summable) tangled.insert(id);
+  }
+  // Only now, when every block reached is known to exist and to be readable.
+  for (const std::string& id : tangled)
+    counts[id] = openTasksBelow(blocks, id);
   return counts;
 }
 
